The WAV reader's bounds test never ends an image partway through a sample frame, although the reader promises to cut an overlong data chunk to whole frames. Cover an image with one whole frame plus a stray byte, and one with less than a frame.

The `cases` table cuts or patches a good WAV image and states whether `Wav_ReadImage` should make a buffer from it. The row that succeeds keeps the whole file and overstates the data length, so the reader has 320 bytes to hand out, which is already a whole number of 2-byte frames. The row at 44 bytes has no sample data behind the header. No row leaves a partial frame, so a reader that returned every byte present, odd ones included, would satisfy them all. The reader's contract is stricter: a data chunk that runs past the image is cut to the whole frames present, and one without a frame gives no buffer.

The table cannot express such a row today, because its only expectation is the `buffer` flag and the check compares `info.bytes` with a literal 320. An image cut at 47 bytes should succeed with 2 bytes, but with `buffer` set to true the test would demand 320 and fail. I therefore replace the flag with an expected byte count, where 0 means that no buffer is made. I could keep the flag and put the size beside it, but then a row could contradict itself, and the reader already treats a chunk without a frame as no buffer. A separate test would repeat the copy into a vector of exactly the image's size, which lets ASan see a read past the end.

The two new rows sit on either side of the first frame. Sample data starts at 44, so keeping 47 bytes leaves 3 and must report 2, while keeping 45 leaves 1 and must be refused. Both leave the header's data length alone, so it runs past the shortened image without any patch.

The existing rows keep their meaning: the oversized data length still expects 320, and the rows that were false now expect 0. `info.bytes` is still compared only when a buffer is expected, since I do not want to pin what the reader leaves in `info` after a refusal.

@@ -107,18 +107,21 @@
         size_t keep;         // bytes of the image kept
         int patchAt;         // a 32-bit length to overwrite (-1 none)
         uint32_t patch;
-        bool buffer;
+        int32_t bytes;       // sample bytes the reader must give (0: no buffer)
     };
     // Offsets follow the plain 44-byte header: the fmt length is at 16, its 16 bytes run from 20
     // to 36, and the data length is at 40. Cutting at 30 leaves 10 of the fmt bytes. An oversized
     // data length is cut to the 320 bytes present, while a data header with nothing behind it
-    // gives no buffer.
+    // gives no buffer. A frame is 2 bytes here, so cutting at 47 leaves one frame and a stray
+    // byte, and cutting at 45 leaves no whole frame.
     const Case cases[] = {
-        {"shorter than a header", 11, -1, 0, false},
-        {"fmt cut short", 30, -1, 0, false},
-        {"fmt length past the end", good.size(), 16, 0xFFFFFFF0u, false},
-        {"data length past the end", good.size(), 40, 0x7FFFFFFFu, true},
-        {"data header only", 44, -1, 0, false},
+        {"shorter than a header", 11, -1, 0, 0},
+        {"fmt cut short", 30, -1, 0, 0},
+        {"fmt length past the end", good.size(), 16, 0xFFFFFFF0u, 0},
+        {"data length past the end", good.size(), 40, 0x7FFFFFFFu, 320},
+        {"data header only", 44, -1, 0, 0},
+        {"data cut inside the first frame", 45, -1, 0, 0},
+        {"data cut inside the second frame", 47, -1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +132,9 @@
         // A copy of exactly the image's size, so ASan sees any read past it.
         std::vector<uint8_t> exact(image);
         WavImageInfo info;
-        EXPECT_EQ(Wav_ReadImage(exact.data(), static_cast<int64_t>(exact.size()), &info), c.buffer);
-        if (c.buffer) {
-            EXPECT_EQ(info.bytes, 320);
+        EXPECT_EQ(Wav_ReadImage(exact.data(), static_cast<int64_t>(exact.size()), &info), c.bytes != 0);
+        if (c.bytes != 0) {
+            EXPECT_EQ(info.bytes, c.bytes);
         }
     }
     EXPECT_EQ(Audio_CreateBufferFromWav(nullptr, 0), 0u);
